A silent master chain only notes whether its delay lines have all wrapped at the check where it becomes silent. If the lines wrap later in the same silence, `linesWrapped` stays false until the chain wakes and falls silent again, so an idle chain keeps doing the extra per-line work meant for lines that are still filling. The flag can also stay true after the chain wakes. After every `checkSilence`, `linesWrapped` should be true exactly when the chain is silent and all its lines have wrapped. The decision about silence itself and the sound must not change.

`checkSilence` maintains two flags that belong together. `chain.silent` says that every memory of the chain is zero, and `chain.linesWrapped` says that, in addition, every delay line has wrapped since its last clear. The second flag is computed in the last statements of the function, right after `chain.silent` is assigned. The problem is that this point is reached only on the way into silence, not during it.

The cause is the first statement, `if (chain.silent) return;`. For the silence decision this early return is right: as the comment above it says, runs of silence leave a silent chain silent and its lines holding only zeros. The wrap state is different. A run of silence still moves each line's write index on, so a line that had not wrapped when the silence began can wrap in the middle of it. The early return then skips the only place that would notice.

This is the ordinary case for a chain that has just been cleared. `watchLine` compares the known zeros with `delayLineWrittenEnd(line)`, so a line that has only received zeros since its clear counts as silent long before it is full. The chain therefore probably becomes silent within the first checks after a prepare or a reset, with `linesWrapped` computed as false. If nothing is played, the flag keeps that value for the rest of the silence, however long it lasts.

The consequence is cost, not wrong sound. `advanceSilentMasterChain` uses `linesWrapped` to choose between simply moving the write indices on and calling `advanceSilentLine` for each line, which also handles slots not yet written since the clear. Once every line has wrapped, both routes leave the lines in the same state, so switching to the short route in the middle of a silence is safe. An idle instance is exactly where the short route is worth having, and today it does not get it.

There is a smaller fault in the other direction. `wakeMasterChain` clears `silent` and `watchesCurrent` but leaves `linesWrapped` alone. The next `checkSilence` with sound at the output takes the `!chain.output.silent()` exit, which does not touch the flag either. So `linesWrapped` can stay true for as long as the chain is playing. I know of no reader that goes wrong because of it, since the flag is consulted for silent runs, but it is a stale value that contradicts what the flag is meant to say.

Two states show the difference. In the first, `silent` is true, `linesWrapped` is false, and every line has since reached `wrappedEnd == delayLineSize(line)`. The present function returns at its first statement and leaves `linesWrapped` false, while the new one keeps `silent` true and sets `linesWrapped` to true. In the second, `silent` is false, `linesWrapped` is left over as true, and the output stage is not silent. The present function clears `watchesCurrent` and returns with `linesWrapped` still true, while the new one also clears `watchesCurrent` but ends with `linesWrapped` false.

The smallest remedy would be to patch each early exit: recompute the flag in the silent branch and clear it in the other two. I prefer not to, because the present fault comes from having several exits that each need to remember the second flag. Instead, the part that looks for silence becomes a helper, `everyMemoryZero`, which returns a bool from each of its exits. `checkSilence` then has a single path: it asks the helper only if the chain is not already silent, and afterwards assigns `linesWrapped` in one statement from `chain.silent` and the state of the lines. No exit can skip that assignment.

The logic inside the helper has to stay as it is. The output stage is tested first, and a sounding output still clears `watchesCurrent`. Outdated watches are still restarted at the current write index, and that check still answers false. Otherwise every line is still looked at even when an earlier stage has already ruled silence out, because `watchLine` stands on the left of each `&&`. That order matters, since each call also updates `checkedIndex`. The two early exits leave `silent` false, which it already is whenever the helper is called.

The wrap test gets its own helper, `allLinesWrapped`, which takes the chain as const because it only reads. It will now run at every check of a silent chain, so I want it to stop early. `forEachLine` visits all the lines unconditionally, so the helper goes through the three groups with `&&` instead. It asks the echo first: its lines are by far the longest and wrap last, so while the lines are still filling, the first comparison usually settles the answer. Once everything has wrapped, it costs one comparison per line at each check, which is small next to what it saves in the runs between.

I considered latching the flag, so that a true value would skip the test for the rest of the silence. That would avoid those few comparisons, but the result would then depend on the old value having been cleared properly at each wake, which is the kind of dependency that left the stale value in the first place. Deriving the flag afresh each time is simpler to trust. It also follows a clear correctly, because `clearWatches` sets both flags to false and the next check reads the lines themselves.

Nothing changes for callers in terms of signatures or sound. `checkSilence` keeps its place after the flush, and `silent` becomes true at the same check as before. What a caller can notice is `linesWrapped` turning true during a silence, and being false after a check that does not find the chain silent. The sentence in the old comment about the watches starting afresh on waking stays true and stays where it is.

A test should prepare a chain, run checks on silence until `silent` is set, and confirm that `linesWrapped` is still false. It should then advance the silent chain past the length of the longest line, check again and expect true, with the write indices equal to those of a chain that is advanced by `advanceSilentLine` throughout. A second case should wake that chain with a loud frame, process it and check, and expect both flags to be false. A low sample rate keeps the first case short, provided each line stays longer than the number of samples between checks.

@@ -33,6 +33,18 @@
   return watch.zeros >= delayLineWrittenEnd(line);
 }
 
+// True when every line has wrapped since its last clear, so that no index is left unwritten.
+bool allLinesWrapped(const MasterChain& chain) {
+  const auto wrapped = [](const auto& lines) {
+    for (const DelayLine& line : lines) {
+      if (line.wrappedEnd != delayLineSize(line)) return false;
+    }
+    return true;
+  };
+  // The echo's lines are by far the longest and wrap last: while lines fill, they decide.
+  return wrapped(chain.echo.lines) && wrapped(chain.modulation.lines) && wrapped(chain.reverb.lines);
+}
+
 // Lines just cleared hold nothing.
 void clearWatches(MasterChain& chain) {
   for (LineWatch& w : chain.modulationLines) w = LineWatch{};
@@ -49,6 +61,32 @@
   for (int c = 0; c < 2; ++c) f(chain.modulationLines[c], chain.modulation.lines[c]);
   for (int c = 0; c < 2; ++c) f(chain.echoLines[c], chain.echo.lines[c]);
   for (int i = 0; i < 4; ++i) f(chain.reverbLines[i], chain.reverb.lines[i]);
+}
+
+// For a chain not known to be silent: true when every memory of every stage is found to be
+// exactly zero, lines included. Keeps the lines' watches up to date, or marks them as outdated.
+bool everyMemoryZero(MasterChain& chain) {
+  // While sound reaches the output, the DC blocker's memories are not zero, and neither are
+  // those of the stages with lines, which see the same sound: the watches then start afresh
+  // at the next check that gets past this one.
+  if (!chain.output.silent()) {
+    chain.watchesCurrent = false;
+    return false;
+  }
+  if (!chain.watchesCurrent) {
+    forEachLine(chain, [](LineWatch& watch, const DelayLine& line) { watch = LineWatch{line.writeIndex, 0}; });
+    chain.watchesCurrent = true;
+    return false;
+  }
+  // Every line is looked at, so that each watch knows where its line stands.
+  bool silent = chain.eq.silent() && chain.compressor.silent() && chain.width.silent();
+  const bool modulation = chain.modulation.silent();
+  for (int c = 0; c < 2; ++c) silent = watchLine(chain.modulationLines[c], chain.modulation.lines[c], modulation) && silent;
+  const bool echo = chain.echo.silent();
+  for (int c = 0; c < 2; ++c) silent = watchLine(chain.echoLines[c], chain.echo.lines[c], echo) && silent;
+  const bool reverb = chain.reverb.silent();
+  for (int i = 0; i < 4; ++i) silent = watchLine(chain.reverbLines[i], chain.reverb.lines[i], reverb) && silent;
+  return silent && modulation && echo && reverb;
 }
 
 }  // namespace
@@ -96,33 +134,10 @@
   // Still set: every run since the last check was silence, which leaves a silent chain silent
   // and its lines holding only zeros.
   // (The lines' watches start afresh once it wakes.)
-  if (chain.silent) return;
-  // While sound reaches the output, the DC blocker's memories are not zero, and neither are
-  // those of the stages with lines, which see the same sound: the watches then start afresh
-  // at the next check that gets past this one.
-  if (!chain.output.silent()) {
-    chain.watchesCurrent = false;
-    return;
-  }
-  if (!chain.watchesCurrent) {
-    forEachLine(chain, [](LineWatch& watch, const DelayLine& line) { watch = LineWatch{line.writeIndex, 0}; });
-    chain.watchesCurrent = true;
-    return;
-  }
-  // Every line is looked at, so that each watch knows where its line stands.
-  bool silent = chain.eq.silent() && chain.compressor.silent() && chain.width.silent();
-  const bool modulation = chain.modulation.silent();
-  for (int c = 0; c < 2; ++c) silent = watchLine(chain.modulationLines[c], chain.modulation.lines[c], modulation) && silent;
-  const bool echo = chain.echo.silent();
-  for (int c = 0; c < 2; ++c) silent = watchLine(chain.echoLines[c], chain.echo.lines[c], echo) && silent;
-  const bool reverb = chain.reverb.silent();
-  for (int i = 0; i < 4; ++i) silent = watchLine(chain.reverbLines[i], chain.reverb.lines[i], reverb) && silent;
-  chain.silent = silent && modulation && echo && reverb;
-  bool wrapped = true;
-  forEachLine(chain, [&wrapped](LineWatch&, const DelayLine& line) {
-    wrapped = wrapped && line.wrappedEnd == delayLineSize(line);
-  });
-  chain.linesWrapped = chain.silent && wrapped;
+  if (!chain.silent) chain.silent = everyMemoryZero(chain);
+  // Silence still moves the write indices on, so the lines may wrap in the middle of it: this
+  // is worked out at every check, not only at the one that finds the chain silent.
+  chain.linesWrapped = chain.silent && allLinesWrapped(chain);
 }
 
 ChainSettings chainSettings(MasterChain& chain, const double* v) {
